The carrier demuxer gets its bytes from reads that can end anywhere, even inside a frame header. Today only one test delivers a batch in reads shorter than a frame, and it covers just a ping and one chunked response. Control-stream failures, undecodable frames, stream violations, peer resets, window grants, frames for unregistered streams and cut responses should also be checked with frames split across reads. The tests should also pin what a half-received frame does, what happens when its stream is opened or removed meanwhile, and which output legitimately depends on the reads.

The demuxer sits behind a byte stream, so the size of a read has nothing to do with the size of a frame. A read can stop between two bytes of a stream id, just before the flag byte, or one byte short of a payload's end. The tests I am about to change mostly build a batch with concat and hand all of it to feed_ok in one call. That proves the rules for whole frames, but it says little about the state that has to survive between two calls of feed.

The test that does use short reads is ByteAtATimeFeedsGiveTheSameEvents. Its batch holds one ping, one chunked head with the chunk "abc", and the closing chunk with END. It feeds one byte at a time, counts the pong replies and compares the events. It never looks at frames_to_write, window_grants, violations or the received pongs, and its batch has no frame that would fill any of them. A regression that lost a RESET when its frame arrived in two parts would pass it.

I want the same batch to be checked both whole and in pieces wherever the batch is small. The cheapest way to get there is a helper with the calling shape of feed_ok, so that a test gains the check by naming a different function. I call it feed_any_cut. It copies the demuxer as it stands, feeds the original in one read, replays the bytes to fresh copies in reads of 1, 3, 7, 8 and 13 bytes, and expects the concatenated outputs to equal the output of the single read.

Copying is possible because CarrierDemux declares no constructors of its own and all its members are values. That matters for the design: a copy taken before the feed carries the open streams and any earlier parser state, so the helper does not need to be told which streams to open. The alternative is a list of stream ids passed to every call, which would repeat the open_stream lines that each test already has.

I considered putting the replay into feed_ok itself, so that every test would get it without a change. This is wrong for two reasons. Some tests feed megabytes, where one-byte reads would cost far too much. More importantly, one output really does depend on the reads: DataBeyondCreditResetsWithFlowControl expects a WINDOW to be withdrawn from the batch in which its stream ends, and a WINDOW already returned by an earlier feed cannot be withdrawn. An unconditional comparison would therefore fail on correct behaviour.

That exception deserves its own test instead of silence. With 524,288 head bytes in the first read, feed hands back a WINDOW for 524,288. The second read holds the blank line and 548,572 body bytes, which is 548,576 bytes in all, and it leaves 500,000 of the 1,048,576 bytes of credit. The third read brings 600,000 bytes and must yield just the RESET with reason 02 and the FlowControl close. An oversized head behaves in the same way: four reads of 1,048,576 bytes each return a full grant, and one more byte closes the stream as aborted with nothing to write.

The carrier-ending errors need a different helper, because there the whole batch and the split batch must not give the same output. In one read, a ping in front of the bad frame is dropped together with it, and the present checks cover that through error(). In one-byte reads the ping is complete long before the bad frame, so its reply has already been returned. I therefore add feed_bytewise, which stops at the first failing byte and reports the output so far, the number of bytes fed and the error.

Take the case "ping with end". The batch is a good ping of 16 bytes followed by a bad one of 16 bytes. Today one call to feed returns CarrierFailed with {8, 0, 0x24}, and the test ends after a second ping gets the same error. In single bytes, the first 31 feeds must succeed, one pong reply must be among their output, and the 32nd feed must fail with that same violation. Expecting bytes_fed to equal batch.size() pins that a control frame is judged once it is complete.

A reserved flag is different, because the frame decoder refuses such a header before the payload has arrived. The present test cannot show this, since its bad frame has length 0 and so no payload to wait for. I use the same header with length 3 and the payload 61 62 63, which makes 27 bytes after a 16-byte ping. The failure has to come by byte 24. I write the check as an upper bound, because the contract is that the payload is not awaited, and a decoder that refused as soon as it saw the flag byte would be just as correct.

For the wide check I rewrite the byte-at-a-time test around a batch that fills every field of DemuxOutput. It keeps the ping and the chunked response on stream 1, and adds a grant for stream 11, a peer reset of stream 5, data for the unregistered stream 9, a short WINDOW on stream 7, a complete response on stream 3 and a received PONG. The literal expectations are written out once, for the single read. After feed_any_cut, the test also splits the batch into two reads at each inner offset, so every header field of every frame gets a cut.

One detail of that batch is deliberate. The granted stream, 11, stays open, and no stream in the batch receives a grant and then ends. When a stream closes, its pending grants of the batch are dropped, and I do not want the comparison to rest on exactly what that covers. The old checks are not lost: the one pong reply and the three events of stream 1, with the credit of 8 for "abc", are part of the new expectations, and a read size of 1 is among those replayed.

Equality after the last byte still leaves open what happens before it. A separate test feeds each kind of frame without its last byte, expects an entirely empty output and stream 1 still open, and then feeds the missing byte. For a RESET with reason 01 the frame has 9 bytes: after 8 of them nothing may be reported, although the flag byte is already in, and the ninth must give the same output as the whole frame. This guards against acting on a header too early.

The caller can also change the set of streams while a frame is half received. If stream 1 is opened after the header and two payload bytes have arrived, the completed frame must deliver the head. If stream 1 is removed at that point, the completed frame belongs to no stream, so it must be answered with the RESET with reason 01 and recorded as a violation with the payload length of kHead. Both follow from judging a frame when it is whole, and neither is pinned today.

In the existing tests the switch is small. The ping, stream-violation, unregistered-stream, peer-reset and cut-response cases call feed_any_cut instead of feed_ok, and their own expectations stay as they are. Their batches are short, so replaying them five times should stay cheap. The comparison goes field by field because DemuxOutput has no equality operator, and this also means that a mismatch names the vector that differs. The new helpers need a few standard headers, among them those for std::span and std::min.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "tarnwick_core_support/big_endian.h"
 #include "wire_test_bytes.h"
@@ -59,10 +64,80 @@
   return out ? std::move(*out) : DemuxOutput{};
 }
 
+// Adds what a later feed handed back to the end of what the earlier ones did.
+void append_output(DemuxOutput& all, DemuxOutput next) {
+  const auto move_all = [](auto& to, auto& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  move_all(all.pong_replies, next.pong_replies);
+  move_all(all.pongs, next.pongs);
+  move_all(all.events, next.events);
+  move_all(all.window_grants, next.window_grants);
+  move_all(all.frames_to_write, next.frames_to_write);
+  move_all(all.violations, next.violations);
+}
+
+// Field by field, so that a failure names the part that differs.
+void expect_same_output(const DemuxOutput& actual, const DemuxOutput& expected) {
+  EXPECT_EQ(actual.pong_replies, expected.pong_replies);
+  EXPECT_EQ(actual.pongs, expected.pongs);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.window_grants, expected.window_grants);
+  EXPECT_EQ(actual.frames_to_write, expected.frames_to_write);
+  EXPECT_EQ(actual.violations, expected.violations);
+}
+
+// One byte cuts everywhere, eight ends the first read right after a frame header, and the odd
+// sizes cut headers and payloads at shifting places.
+constexpr std::size_t kReadSizes[] = {1, 3, 7, 8, 13};
+
+// Feeds `bytes` to `d` in one read and returns its output. Copies of `d` get the same bytes in
+// reads of each of kReadSizes and must hand back the same in total. Meant for small batches that
+// earn no WINDOW: one that is withdrawn in a single read may have been handed out in several.
+DemuxOutput feed_any_cut(CarrierDemux& d, const Bytes& bytes) {
+  const CarrierDemux before = d;
+  auto whole = feed_ok(d, bytes);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    CarrierDemux copy = before;
+    DemuxOutput total;
+    std::span<const std::byte> rest(bytes);
+    while (!rest.empty()) {
+      const auto piece = rest.first(std::min(read_size, rest.size()));
+      rest = rest.subspan(piece.size());
+      append_output(total, feed_ok(copy, Bytes(piece.begin(), piece.end())));
+    }
+    expect_same_output(total, whole);
+    EXPECT_EQ(copy.stream_count(), d.stream_count());
+  }
+  return whole;
+}
+
+// One-byte reads up to the first that fails.
+struct BytewiseRun {
+  DemuxOutput before;             // what the reads before the failing one handed back
+  std::size_t bytes_fed = 0;      // the failing byte included
+  std::optional<MuxError> error;  // none when every byte was taken
+};
+
+BytewiseRun feed_bytewise(CarrierDemux& d, const Bytes& bytes) {
+  BytewiseRun run;
+  for (const std::byte b : bytes) {
+    ++run.bytes_fed;
+    auto out = d.feed(Bytes{b});
+    if (!out) {
+      run.error = out.error();
+      break;
+    }
+    append_output(run.before, std::move(*out));
+  }
+  return run;
+}
+
 TEST(CarrierDemux, AnswersPingsAndCollectsPongs) {
   CarrierDemux d;
   const Bytes eight = hex("00 00 00 00 00 00 00 01");
-  const auto out = feed_ok(d, concat({wire(0, PING, eight), wire(0, PONG, hex("01 02 03 04 05 06 07 08"))}));
+  const auto out = feed_any_cut(d, concat({wire(0, PING, eight), wire(0, PONG, hex("01 02 03 04 05 06 07 08"))}));
   // On the wire a frame is a four-byte stream id, a flag byte and a three-byte length, big-endian,
   // then the payload. This reply is stream 0, flag 0x40, length 8 and the ping's own eight bytes.
   EXPECT_EQ(out.pong_replies, (std::vector<Bytes>{hex("00 00 00 00 40 00 00 08 00 00 00 00 00 00 00 01")}));
@@ -97,6 +172,17 @@
     // The failure sticks: a well-formed ping fed afterwards still gets the first error, so a
     // failed carrier cannot be used again.
     EXPECT_EQ(d.feed(wire(0, PING, filled(8))).error(), expected);
+
+    // In one-byte reads the good ping is answered before the bad frame is whole, and the carrier
+    // fails on the last byte of that frame and not earlier.
+    CarrierDemux bytewise;
+    bytewise.open_stream(1);
+    const Bytes batch = concat({wire(0, PING, filled(8)), c.frame});
+    const auto run = feed_bytewise(bytewise, batch);
+    EXPECT_EQ(run.error, std::optional<MuxError>(expected));
+    EXPECT_EQ(run.bytes_fed, batch.size());
+    EXPECT_EQ(run.before.pong_replies, (std::vector<Bytes>{wire(0, PONG, filled(8))}));
+    EXPECT_EQ(bytewise.feed(wire(0, PING, filled(8))).error(), expected);
   }
 }
 
@@ -108,6 +194,16 @@
   // the entire flag byte.
   EXPECT_EQ(d.feed(concat({wire(0, PING, filled(8)), hex("00 00 00 01 82 00 00 00")})).error(), expected);
   EXPECT_EQ(d.feed(wire(0, PING, filled(8))).error(), expected);
+
+  // This header announces three payload bytes. In one-byte reads the carrier fails by the
+  // header's end, without waiting for them, and the ping before it has been answered by then.
+  const Bytes ping = wire(0, PING, filled(8));
+  CarrierDemux bytewise;
+  const auto run = feed_bytewise(bytewise, concat({ping, hex("00 00 00 01 82 00 00 03 61 62 63")}));
+  EXPECT_EQ(run.error, std::optional<MuxError>(expected));
+  EXPECT_LE(run.bytes_fed, ping.size() + frame::kHeaderSize);
+  EXPECT_EQ(run.before.pong_replies, (std::vector<Bytes>{wire(0, PONG, filled(8))}));
+  EXPECT_EQ(bytewise.feed(ping).error(), expected);
 }
 
 struct StreamViolationCase {
@@ -138,7 +234,7 @@
     d.open_stream(3);
     // The good frame for stream 3 follows the bad one in the same batch, so its head event shows
     // that processing goes on after the reset.
-    const auto out = feed_ok(d, concat({c.frame, wire(3, DATA, text(kHead))}));
+    const auto out = feed_any_cut(d, concat({c.frame, wire(3, DATA, text(kHead))}));
     // A RESET frame for stream 1 with the one-byte reason 01, which stands for a violation.
     EXPECT_EQ(out.frames_to_write, (std::vector<Bytes>{hex("00 00 00 01 08 00 00 01 01")}));
     EXPECT_EQ(out.events, (std::vector<Event>{closed(1, CloseReason::Violation), head(3, 200, {{"content-type", "text/plain"}})}));
@@ -153,8 +249,9 @@
 // answering a RESET with a RESET could go back and forth between two peers.
 TEST(CarrierDemux, UnregisteredStream) {
   CarrierDemux d;
-  const auto out = feed_ok(d, concat({wire(9, DATA, text("abc")), wire(9, DATA | END, text("d")),
-                                      wire(9, WINDOW, hex("00 00 00 01")), wire(9, END, {}), wire(9, RESET, hex("01"))}));
+  const auto out = feed_any_cut(d, concat({wire(9, DATA, text("abc")), wire(9, DATA | END, text("d")),
+                                           wire(9, WINDOW, hex("00 00 00 01")), wire(9, END, {}),
+                                           wire(9, RESET, hex("01"))}));
   EXPECT_EQ(out.frames_to_write, (std::vector<Bytes>{hex("00 00 00 09 08 00 00 01 01"), hex("00 00 00 09 08 00 00 01 01"),
                                                      hex("00 00 00 09 08 00 00 01 01")}));
   EXPECT_EQ(out.violations, (std::vector<FrameViolation>{{3, 9, 0x02}, {1, 9, 0x06}, {4, 9, 0x10}}));
@@ -185,7 +282,7 @@
   for (const auto& [payload, reason] : cases) {
     CarrierDemux d;
     d.open_stream(7);
-    const auto out = feed_ok(d, wire(7, RESET, payload));
+    const auto out = feed_any_cut(d, wire(7, RESET, payload));
     EXPECT_EQ(out.events, (std::vector<Event>{closed(7, reason)}));
     // The peer has already ended the stream, so its reset is not answered with another.
     EXPECT_TRUE(out.frames_to_write.empty());
@@ -415,7 +512,8 @@
       // frame with END. Both must close the stream in the same way.
       const Bytes frames = end_alone ? concat({bytes.empty() ? Bytes{} : wire(1, DATA, bytes), wire(1, END, {})})
                                      : wire(1, DATA | END, bytes);
-      const auto out = feed_ok(d, frames);
+      // Only the peer's END ends a response; a read that happens to stop early never does.
+      const auto out = feed_any_cut(d, frames);
       ASSERT_FALSE(out.events.empty());
       // Only the last event is compared, since what comes before it depends on the case: a head, a
       // body, both or nothing.
@@ -470,6 +568,41 @@
   EXPECT_FALSE(d.has_stream(1));
 }
 
+// The output that does depend on the reads: a WINDOW is withdrawn only from the batch in which its
+// stream ends. One that an earlier feed handed back is already the caller's to write.
+TEST(CarrierDemux, GrantsOfEarlierReadsAreNotWithdrawn) {
+  {
+    // The frames of stream 1 from the test above, each in a read of its own.
+    CarrierDemux d;
+    d.open_stream(1);
+    const Bytes start = text("HTTP/1.1 200 OK\r\nx-pad: ");
+    auto out = feed_ok(d, wire(1, DATA, concat({start, filled(524'288 - start.size())})));
+    EXPECT_EQ(out.frames_to_write, (std::vector<Bytes>{frame::encode_window(1, 524'288)}));
+    EXPECT_TRUE(out.events.empty());
+    out = feed_ok(d, wire(1, DATA, concat({text("\r\n\r\n"), filled(548'572)})));
+    EXPECT_TRUE(out.frames_to_write.empty());
+    EXPECT_EQ(out.events.size(), 2u);
+    out = feed_ok(d, wire(1, DATA, filled(600'000)));
+    EXPECT_EQ(out.frames_to_write, (std::vector<Bytes>{hex("00 00 00 01 08 00 00 01 02")}));
+    EXPECT_EQ(out.events, (std::vector<Event>{closed(1, CloseReason::FlowControl)}));
+    EXPECT_FALSE(d.has_stream(1));
+  }
+  {
+    // A head that outgrows its limit: every full frame is granted back before the last byte.
+    CarrierDemux d;
+    d.open_stream(1);
+    for (int i = 0; i < 4; ++i) {
+      const auto out = feed_ok(d, wire(1, DATA, filled(1'048'576)));
+      EXPECT_EQ(out.frames_to_write, (std::vector<Bytes>{frame::encode_window(1, 1'048'576)}));
+      EXPECT_TRUE(out.events.empty());
+    }
+    const auto out = feed_ok(d, wire(1, DATA, filled(1)));
+    EXPECT_TRUE(out.frames_to_write.empty());
+    EXPECT_EQ(out.events, (std::vector<Event>{closed(1, CloseReason::Aborted)}));
+    EXPECT_FALSE(d.has_stream(1));
+  }
+}
+
 TEST(CarrierDemux, ConsumeReturnsCreditAsWindowFrames) {
   CarrierDemux d;
   d.open_stream(1);
@@ -500,24 +633,103 @@
   EXPECT_EQ(out.violations.size(), 1u);
 }
 
-TEST(CarrierDemux, ByteAtATimeFeedsGiveTheSameEvents) {
-  const Bytes batch = concat({wire(0, PING, filled(8)), wire(1, DATA, concat({text(kChunkedHead), text("3\r\nabc\r\n")})),
-                              wire(1, DATA | END, text("0\r\n\r\n"))});
-  CarrierDemux d;
-  d.open_stream(1);
-  std::vector<Event> events;
-  std::size_t pongs = 0;
-  // Each feed holds one byte, so even frame headers arrive in pieces. A payload is acted on once
-  // its frame is complete, which is why "abc" stays one body event with credit 8 (3 + 3 + 2)
-  // instead of three.
-  for (const std::byte b : batch) {
-    auto out = feed_ok(d, Bytes{b});
-    pongs += out.pong_replies.size();
-    for (auto& e : out.events) events.push_back(std::move(e));
-  }
-  EXPECT_EQ(pongs, 1u);
-  EXPECT_EQ(events, (std::vector<Event>{head(1, 200, {{"transfer-encoding", "chunked"}}), body(1, "abc", 8),
-                                        closed(1, CloseReason::Finished)}));
+// A batch that fills every part of the output, with the frames of several streams interleaved.
+// Stream 11 gets the grant and stays open, so no grant belongs to a stream that ends here.
+TEST(CarrierDemux, ReadsCutAnywhereGiveTheSameOutput) {
+  const Bytes batch = concat({
+      wire(0, PING, filled(8)),
+      wire(1, DATA, concat({text(kChunkedHead), text("3\r\nabc\r\n")})),
+      wire(11, WINDOW, hex("00 01 00 00")),
+      wire(5, RESET, hex("02")),
+      wire(9, DATA, text("lost")),
+      wire(7, WINDOW, filled(3)),
+      wire(3, DATA | END, concat({text(kHead), text("all")})),
+      wire(0, PONG, hex("01 02 03 04 05 06 07 08")),
+      wire(1, DATA | END, text("0\r\n\r\n")),
+  });
+  CarrierDemux fresh;
+  for (const std::uint32_t id : {1u, 3u, 5u, 7u, 11u}) fresh.open_stream(id);
+
+  CarrierDemux d = fresh;
+  const auto out = feed_any_cut(d, batch);
+  EXPECT_EQ(out.pong_replies, (std::vector<Bytes>{wire(0, PONG, filled(8))}));
+  ASSERT_EQ(out.pongs.size(), 1u);
+  EXPECT_EQ(Bytes(out.pongs[0].begin(), out.pongs[0].end()), hex("01 02 03 04 05 06 07 08"));
+  // A payload is acted on once its frame is complete, which is why "abc" stays one body event with
+  // credit 8 (3 + 3 + 2) instead of three, even in one-byte reads.
+  EXPECT_EQ(out.events,
+            (std::vector<Event>{head(1, 200, {{"transfer-encoding", "chunked"}}), body(1, "abc", 8),
+                                closed(5, CloseReason::FlowControl), closed(7, CloseReason::Violation),
+                                head(3, 200, {{"content-type", "text/plain"}}), body(3, "all", 3),
+                                closed(3, CloseReason::Finished), closed(1, CloseReason::Finished)}));
+  EXPECT_EQ(out.window_grants, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{11, 65'536}}));
+  EXPECT_EQ(out.frames_to_write,
+            (std::vector<Bytes>{hex("00 00 00 09 08 00 00 01 01"), hex("00 00 00 07 08 00 00 01 01")}));
+  EXPECT_EQ(out.violations, (std::vector<FrameViolation>{{4, 9, 0x02}, {3, 7, 0x10}}));
+  EXPECT_EQ(d.stream_count(), 1u);
+  EXPECT_TRUE(d.has_stream(11));
+
+  // Two reads, with the cut at each place inside the batch in turn.
+  for (std::size_t cut = 1; cut < batch.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(cut);
+    CarrierDemux in_two = fresh;
+    auto both = feed_ok(in_two, Bytes(batch.begin(), middle));
+    append_output(both, feed_ok(in_two, Bytes(middle, batch.end())));
+    expect_same_output(both, out);
+    EXPECT_EQ(in_two.stream_count(), 1u);
+  }
+}
+
+TEST(CarrierDemux, FrameShortOfItsLastByteDoesNothing) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"ping", wire(0, PING, filled(8))},
+      {"pong", wire(0, PONG, filled(8))},
+      {"head", wire(1, DATA, text(kHead))},
+      {"end", wire(1, END, {})},
+      {"reset", wire(1, RESET, hex("01"))},
+      {"window", wire(1, WINDOW, hex("00 00 00 01"))},
+      {"ping on a stream", wire(1, PING, filled(8))},
+      {"unregistered stream", wire(9, DATA, text("abc"))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    CarrierDemux d;
+    d.open_stream(1);
+    CarrierDemux at_once = d;
+    const auto expected = feed_ok(at_once, bytes);
+    expect_same_output(feed_ok(d, Bytes(bytes.begin(), bytes.end() - 1)), DemuxOutput{});
+    EXPECT_TRUE(d.has_stream(1));
+    // The missing byte alone then brings all that the whole frame does.
+    expect_same_output(feed_ok(d, Bytes{bytes.back()}), expected);
+    EXPECT_EQ(d.has_stream(1), at_once.has_stream(1));
+  }
+}
+
+// Whether a frame's stream is open is decided when the frame is whole, not when its header came.
+TEST(CarrierDemux, StreamOpenedOrRemovedWhileItsFrameArrives) {
+  const Bytes bytes = wire(1, DATA, text(kHead));
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(frame::kHeaderSize + 2);
+  const Bytes first(bytes.begin(), middle);
+  const Bytes rest(middle, bytes.end());
+  {
+    CarrierDemux d;
+    expect_same_output(feed_ok(d, first), DemuxOutput{});
+    d.open_stream(1);
+    const auto out = feed_ok(d, rest);
+    EXPECT_EQ(out.events, (std::vector<Event>{head(1, 200, {{"content-type", "text/plain"}})}));
+    EXPECT_TRUE(out.violations.empty());
+  }
+  {
+    CarrierDemux d;
+    d.open_stream(1);
+    expect_same_output(feed_ok(d, first), DemuxOutput{});
+    d.remove_stream(1);
+    const auto out = feed_ok(d, rest);
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(out.frames_to_write, (std::vector<Bytes>{hex("00 00 00 01 08 00 00 01 01")}));
+    EXPECT_EQ(out.violations, (std::vector<FrameViolation>{{kHead.size(), 1, 0x02}}));
+  }
 }
 
 // A peer that honours the credit sends one chunk far larger than the stream's whole credit;
